The render tests mostly judge a picture by single pixels. A wall, a fogged box or the HUD bar can lose part of its face, or end in the wrong row, and the pixel checks still pass. Fill amounts are probed at a few fixed values only, so an empty gauge, a full one and amounts beyond either end go unchecked. The culling, fog, Chinese text, fill and scene scale tests should judge whole areas of the picture, and each fill method should be measured from empty to full. No check may become weaker, and no new golden images should be needed.

The pixel checks in this file follow one pattern: they take a coordinate that should lie inside a shape, read it with px, and compare it with colourDistance. That proves the shape reaches the coordinate and has the right colour there. It says nothing about the rest of the shape, so a face with a hole in it or an edge in the wrong row can still pass.

The culling loop shows this best. For each case it reads pixel 80,45 and one corner near 2,2. In the last case the gun camera draws over the wall, and the centre must be red. If the gun camera wrongly erased the colour that the main camera had drawn, the centre would still be red and the corner would still be black, so neither check inside the loop would notice that the wall had gone. A golden comparison may well catch it later, but it would only report a number of differing pixels, not which camera rule broke.

What I need is one measurement: how many pixels of a block show a given colour within a tolerance. A solid face is then a count equal to the size of the block, an absent colour is a count of zero, and a partial fill is a count near a known share. I put a small struct for the block and a counting function in the anonymous namespace, because only this file needs them. RenderFixture.h stays as it is.

I considered adding more single probes to each test instead. That needs many more rows for the same assurance, and still leaves gaps between the probes. More golden images would cover the whole frame, but each needs a new file, and expectGolden allows 0.2% of the pixels to differ, which at 160 by 90 is 28 pixels. Counting needs no file and can demand every pixel of an area.

The block has to treat its edges in one fixed way. I make right and bottom exclusive, so the pixel count is simply width times height and neighbouring blocks share no pixel. This matters in the text test, where the present band is inclusive: y from 40 to 72 and x from 30 to 290. The same band as a block is 30, 40, 291, 73. The present test of distance below 60 becomes a tolerance of 59, because colourDistance returns an int and the counter compares with less than or equal.

With those bounds the text test asks the same question as before. The white pixels inside the band must still number more than 300. Requiring the count over the upper 90 rows to equal the count inside the band is the same as requiring none outside it, because the band lies wholly within those rows. A white pixel at 290,72 is inside under both forms, and one at 291,72 is an error under both.

For culling I use two blocks. The one in the middle is 12 by 12 pixels and lies within the gun's face, so it takes over from the centre pixel and contains it: all 144 pixels must have the expected colour. The other is a strip 8 pixels wide and 36 high, inside the wall but clear of the gun. Its 288 pixels must be blue when the main camera's mask includes layer 0, and black otherwise. I can read that from mainMask, so the case table needs no new column. If the gun camera erased the wall, the old centre check would pass on red, whereas the strip would count 0 blue pixels against 288 and fail.

The fog test gets one block inside the front face of each box. The existing comment gives the projection, 80 + x / z * 78 pixels across, and I keep the blocks a pixel or more inside the faces so that rasterisation at the borders cannot disturb them. The tolerances stay at 2, 12 and 40. The last check, that the far box is more than 60 away from white, becomes a count of zero pixels within 60 of white, which is the same condition applied to the whole block. The old sample points 64,45 and 92,45 both lie inside the new blocks.

The fill test reads its probes at fixed points and then compares a golden image. To cover the range I add a separate test instead of more images on that canvas, because anything added there would change the "fill" golden. The new scene has one white gauge of 480 by 480 reference units. At 320 by 180 that is 80 by 80 pixels, so the full gauge covers 6400 pixels.

Each of the three methods goes through the amounts 0, 0.25, 0.5, 0.75 and 1. On a square image a quarter turn covers exactly a quarter of the area, just as a quarter of the width or height does, so one expectation serves all three methods: 0.25 should light about 1600 pixels and 0.75 about 4800. I allow 160 pixels of slack, which is two rows of the gauge, for rounding at the moving edge. These amounts also avoid slanted radial edges, where the count would depend on how the edge is sampled.

setFillAmount clamps its argument to the range from 0 to 1, so I also pass -0.5 and 1.5 and expect the same pictures as an empty and a full gauge. A second count over the whole frame must equal the count inside the gauge's rect, so a fill that spills outside its image is caught at every step. I leave fillOrigin at its default, because the share does not depend on where the fill starts, and the existing probes already look at direction.

In the scene scale test, the wall and the black gap to its left become blocks that span rows 20 to 159. They still start or stop four columns from the detected edge, so the softened border at half scale stays out of the check. Both blocks are checked in the full and the half picture. The row 90 samples at edge + 4, edge - 4 and 250 all fall inside them.

The HUD bar is 600 by 180 reference units, which makes it 100 by 30 pixels in the bottom left corner. At present only pixels 99,170 and 100,170 are read, so its right edge is pinned in one row and its top edge is not checked at all. The new blocks require all 3000 pixels of the bar to be green, the four columns to its right to be black and the four rows above it to be black. A bar drawn at half resolution and stretched could keep the right colour at x 99 and still blur its top edge, and that now fails.

The blocks assume the picture has the size that was asked for. Every test that uses them already asserts a width above zero before it measures, and the new fill test does the same for each shot, so a missing context does not lead to reads from an empty buffer. The main thing to confirm when these run is that the interior blocks hold on both GL profiles if the tests are ever extended to ES. The margins are chosen with that in mind, and the production code needs no change.

@@ -30,6 +30,21 @@
 
 constexpr int kGunLayer = 9;
 
+// A block of pixels counted from the top left; right and bottom lie just outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+  int pixels() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of an area show a colour, within a tolerance per channel.
+int countColour(const ImageData& img, PixelArea a, int r, int g, int b, int tolerance) {
+  int n = 0;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x)
+      if (colourDistance(px(img, x, y), r, g, b) <= tolerance) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(RenderWorld, CullingMaskHidesLayersAndTheGunCameraDrawsOnTop) {
@@ -49,7 +64,7 @@
   struct Case {
     LayerMask mainMask;
     bool gunCamera;
-    int r, g, b;  // the centre pixel
+    int r, g, b;  // the middle of the picture, where the gun stands
   } cases[] = {
       {Layers::kEverything, false, 0, 0, 255},                           // the wall hides the gun
       {Layers::kEverything & ~Layers::bit(0), false, 255, 0, 0},         // wall's layer culled: the gun shows
@@ -61,7 +76,13 @@
     gunCam->setEnabled(c.gunCamera);
     ImageData img = shot(160, 90);
     ASSERT_GT(img.width, 0);
-    EXPECT_LE(colourDistance(px(img, 80, 45), c.r, c.g, c.b), 2)
+    // The gun's face is about 14 pixels wide and the wall's about 40, both round the centre.
+    const PixelArea gunArea{74, 39, 86, 51}, besideGun{62, 27, 70, 63};
+    EXPECT_EQ(countColour(img, gunArea, c.r, c.g, c.b, 2), gunArea.pixels())
+        << "mask " << std::hex << c.mainMask << " gun camera " << c.gunCamera;
+    // The gun camera clears depth only: beside the gun the wall stays wherever it was drawn.
+    const bool wall = (c.mainMask & Layers::bit(0)) != 0;
+    EXPECT_EQ(countColour(img, besideGun, 0, 0, wall ? 255 : 0, 2), besideGun.pixels())
         << "mask " << std::hex << c.mainMask << " gun camera " << c.gunCamera;
     // Corners stay the background.
     EXPECT_LE(colourDistance(px(img, 2, 2), 0, 0, 0), 2);
@@ -83,22 +104,22 @@
   rs.fogColor = Vec4(0.4f, 0.6f, 0.8f, 1);
   rs.fogStartDistance = 5;
   rs.fogEndDistance = 45;
-  // Where the boxes land: 80 + x / z * 78 pixels across (60 degrees over 90 pixels).
-  auto nearPx = [](const ImageData& img) { return px(img, 64, 45); };
-  auto farPx = [](const ImageData& img) { return px(img, 92, 45); };
+  // Where the boxes land: 80 + x / z * 78 pixels across (60 degrees over 90 pixels). The
+  // areas lie a little inside the front faces.
+  const PixelArea nearFace{58, 40, 68, 50}, farFace{89, 41, 96, 49};
 
   rs.fog = false;
   ImageData off = shot(160, 90);
   ASSERT_GT(off.width, 0);
-  EXPECT_LE(colourDistance(nearPx(off), 255, 255, 255), 2);
-  EXPECT_LE(colourDistance(farPx(off), 255, 255, 255), 2);
+  EXPECT_EQ(countColour(off, nearFace, 255, 255, 255, 2), nearFace.pixels());
+  EXPECT_EQ(countColour(off, farFace, 255, 255, 255, 2), farFace.pixels());
 
   rs.fog = true;
   ImageData on = shot(160, 90);
   // Near: barely touched; far (about 40 units, fog ends at 45): close to the fog colour.
-  EXPECT_LE(colourDistance(nearPx(on), 255, 255, 255), 12);
-  EXPECT_LE(colourDistance(farPx(on), 102, 153, 204), 40);
-  EXPECT_GT(colourDistance(farPx(on), 255, 255, 255), 60);
+  EXPECT_EQ(countColour(on, nearFace, 255, 255, 255, 12), nearFace.pixels());
+  EXPECT_EQ(countColour(on, farFace, 102, 153, 204, 40), farFace.pixels());
+  EXPECT_EQ(countColour(on, farFace, 255, 255, 255, 60), 0);
   expectGolden(off, "fog_off");
   expectGolden(on, "fog_on");
 }
@@ -148,6 +169,37 @@
   expectGolden(img, "fill");
 }
 
+// One square gauge swept from empty to full by each method: it covers its amount's share of
+// its pixels and nothing outside its rect, and amounts beyond either end stop there.
+TEST_F(RenderWorld, FillAmountsCoverTheirShareFromEmptyToFull) {
+  WS_REQUIRE_GL();
+  Image* gauge = nullptr;
+  content = [&](World& w, Scene&) {
+    addCamera(w, "Main Camera", Vec3(0));
+    GameObject* c = uib::canvas(w, "Canvas");
+    gauge = uib::image(c, "Gauge", uib::kBottomLeft, Vec2(960, 540), Vec2(480, 480), {}, Vec4(1));
+    gauge->type = ImageType::Filled;
+  };
+  load();
+  // Six reference units a pixel: the gauge is 80 pixels a side, in the middle of the frame.
+  const PixelArea frame{0, 0, 320, 180}, rect{120, 50, 200, 130};
+  struct Step {
+    float asked, share;
+  } steps[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}, {1.5f, 1}};
+  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    gauge->fillMethod = m;
+    for (auto& s : steps) {
+      gauge->setFillAmount(s.asked);
+      const ImageData img = shot(320, 180);
+      ASSERT_GT(img.width, 0);
+      const int lit = countColour(img, rect, 255, 255, 255, 3);
+      // Two rows of slack for rounding at the moving edge.
+      EXPECT_NEAR(lit, s.share * rect.pixels(), 160) << "method " << int(m) << " amount " << s.asked;
+      EXPECT_EQ(countColour(img, frame, 255, 255, 255, 3), lit) << "method " << int(m) << " amount " << s.asked;
+    }
+  }
+}
+
 TEST_F(RenderWorld, ChineseTextIsDrawnWhereItsRectIs) {
   WS_REQUIRE_GL();
   content = [&](World& w, Scene&) {
@@ -166,16 +218,10 @@
   ImageData img = shot(320, 180);
   ASSERT_GT(img.width, 0);
   // White glyph pixels only inside the title's band (y 40..72 of 180), none elsewhere above the second line.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool white = colourDistance(px(img, x, y), 255, 255, 255) < 60;
-      bool band = y >= 40 && y <= 72 && x >= 30 && x <= 290;
-      if (white && band) ++inside;
-      if (white && !band) ++outside;
-    }
+  const PixelArea band{30, 40, 291, 73}, upperHalf{0, 0, 320, 90};
+  const int inside = countColour(img, band, 255, 255, 255, 59);
   EXPECT_GT(inside, 300);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(countColour(img, upperHalf, 255, 255, 255, 59), inside);
   expectGolden(img, "text_cjk");
 }
 
@@ -337,14 +383,15 @@
   setOffscreenSceneScale(1.0f);
   ASSERT_GT(half.width, 0);
   // The scene is there, stretched: blue well inside the wall, black well outside it.
-  EXPECT_LE(colourDistance(px(half, edge + 4, 90), 0, 0, 255), 2);
-  EXPECT_LE(colourDistance(px(half, edge - 4, 90), 0, 0, 0), 2);
-  EXPECT_LE(colourDistance(px(full, 250, 90), 0, 0, 255), 2);
-  EXPECT_LE(colourDistance(px(half, 250, 90), 0, 0, 255), 2);
-  // The HUD bar ends exactly at x 100, as at full size.
+  const PixelArea wall{edge + 4, 20, 310, 160}, gap{110, 20, edge - 3, 160};
+  // The HUD bar fills exactly 100 columns of the bottom 30 rows, as at full size.
+  const PixelArea bar{0, 150, 100, 180}, rightOfBar{100, 150, 104, 180}, aboveBar{0, 146, 100, 150};
   for (const ImageData* img : {&full, &half}) {
-    EXPECT_LE(colourDistance(px(*img, 99, 170), 0, 255, 0), 2);
-    EXPECT_LE(colourDistance(px(*img, 100, 170), 0, 0, 0), 2);
+    EXPECT_EQ(countColour(*img, wall, 0, 0, 255, 2), wall.pixels());
+    EXPECT_EQ(countColour(*img, gap, 0, 0, 0, 2), gap.pixels());
+    EXPECT_EQ(countColour(*img, bar, 0, 255, 0, 2), bar.pixels());
+    EXPECT_EQ(countColour(*img, rightOfBar, 0, 0, 0, 2), rightOfBar.pixels());
+    EXPECT_EQ(countColour(*img, aboveBar, 0, 0, 0, 2), aboveBar.pixels());
   }
   // Stretched, the wall's edge is softer than at full size; full size again is as before.
   EXPECT_GT(compareImages(half, full, 8).differing, 0);
